The slider, range slider and scroll view tests exercise one orientation only. Every slider runs from left to right and every scroll view moves up and down, although the controls also offer right-to-left, bottom-to-top and top-to-bottom sliders and sideways scrolling. A mirrored value or a swapped axis would go unnoticed.

Please cover the slider in all four directions, including where its fill and handle end up. Cover the range slider's parts in the three other directions, and a sideways scroll view's bounds for each movement type and its reported normalised position. Existing checks must stay as they are.

The gap starts in the scene builders. `sliderScene` writes a fixed `sizeDelta` of [600, 60] for the control and [40, 0] for both handles, so any slider built from it lies across the screen. The plain slider test passes a component text with no `direction`, and so does the range slider test. Both therefore get the default, which `Slider.h` and `RangeSlider.h` give as `LeftToRight`.

`scrollScene` has the same limit on the other axis. It always writes "horizontal": false and hangs content 1600 tall from the top edge of a 600 by 400 viewport. `contentY` is the only helper that reads the content's offset, so a test built on this scene can say nothing about `horizontalNormalizedPosition` or the x half of the value that the scroll view reports.

This matters because the other orientations are where sign errors live. `SliderAxis` has a `vertical()` and a `reversed()` case, and `normalizedAt` and `setSpan` both have to respect them. If one of the two forgets the reversal, the value and the picture disagree. With `LeftToRight`, neither case applies, so the present tests would stay green.

A tap shows the difference. In the present scene the area runs from x 60 to 660 with values 0 to 60, and a tap at x 210 gives (210 - 60) / 600 = 0.25, which is 15. On a `RightToLeft` slider the same tap should give (660 - 210) / 600 = 0.75, which is 45, and the value 15 belongs at x 510. The new table taps at x 510 for that direction and expects 15. An implementation that ignored the direction would give 45 and fail.

For sliders I want the direction to be given once. If a test wrote `direction` into the component text and separately asked for an upright rectangle, the two could disagree, and the test would then drag along the short side. So `sliderScene` takes the control's type, its fields and its direction, writes the direction into the component, and picks the rectangle sizes from the same argument. An upright area is 60 by 600 around the screen's centre, which puts it from y 340 to 940 at x 360.

The handles have to turn as well. `setSpan` is documented to fill the other axis, so a handle needs its 40 units along the slider and nothing extra across it. Left at [40, 0] on an upright slider, a handle would have no height, and a press meant for it would land beside it. The range slider would then probably treat the press as something other than a grab of that handle.

Two tests now need the plain slider's fields, so I put them into a small builder, `plainSliderScene`, whose direction defaults to `LeftToRight`. The existing slider test calls it without an argument and gets the same minimum, maximum, fill and handle as before. The only difference in its scene is that the default direction is now spelled out.

The new slider test covers all four directions, including the familiar one as a reference row. At a quarter of the way it checks the value, the four anchor numbers of the fill and the centre of the handle. From right to left the fill should run from 0.75 to 1 across and from 0 to 1 in height, and from top to bottom the same holds with the axes swapped. The handle should sit under the finger, which ties `setSpan` to `normalizedAt`. Dragging past either end must then stop at 60 and at 0.

For the range slider I extend the existing table instead of writing a second loop, because the loop already checks the held part, both values, the last event and the return to `None`. The direction becomes the last member of `Case`, with `LeftToRight` as its default. The present rows stay exactly as they are, and only the new rows name a direction.

The new rows start from the same low 10 and high 40. From right to left these lie at x 560 and 260, from bottom to top at y 440 and 740, and from top to bottom at y 840 and 540. Dragging the bar from y 700 to y 200 on a top-to-bottom slider asks for 50 more units, but only 20 remain above the high value, so the result is 30 and 60. Dragging the low handle from x 560 to x 120 right to left asks for 54 and must stop at the high value of 40.

For the scroll view, `scrollScene` gets a third parameter, `sideways`, which defaults to false, so calls that pass only a movement type and inertia keep the vertical scene. When it is set, the two axis flags swap and the content is 1000 wide, starting at the viewport's left edge. I choose 1000 and not 1600 because it leaves 600 - 1000 = -400 as the furthest offset, which a drag from x 640 to x 100 exceeds while staying inside the viewport.

The sign is opposite to the vertical scene, and that is worth stating in the test. Sideways content begins at 0 and becomes negative as it moves left, while pulling it right at the start gives positive offsets. With a pull of 200 at the left edge, `Clamped` stays at 0, `Unrestricted` ends at 200, and `Elastic` lies strictly between 0 and 200 before it returns to 0. At the right end a pull of 540 leaves `Clamped` at -400 and `Elastic` somewhere between -540 and -400 before it settles at -400.

I give the sideways bounds their own test with an open interval for the offset right after release. An interval expresses both the exact cases, as half a unit either side, and the rubber band, so every row goes through the same two comparisons. Inertia stays off, as a glide would blur where the drag left the content. I leave a sideways flick out, because with only 400 units of travel the glide would probably run into the edge and no longer show a plain slowing down.

The last test pins the reported position. It expects 0 at the left edge, 0.5 after 200 of the 400 units, and 1 once a further drag reaches the right end. The first drag is slanted, 100 units upwards as well as 200 to the left, and the content must stay at y 0, since only the horizontal axis is open. The header promises that the vertical value 1 is the top, so I take 0 at the left as the matching convention, with the smaller coordinate at 0 on both axes.

@@ -1,6 +1,7 @@
-// The controls driven by pointer and keyboard as a person would: toggle groups, sliders, the
-// range slider's parts, event triggers beside controls and inside scroll views, colour tints,
-// input-field events and caret, scroll-view inertia and bounds, list recycling.
+// The controls driven by pointer and keyboard as a person would: toggle groups, sliders and the
+// range slider's parts in each direction, event triggers beside controls and inside scroll views,
+// colour tints, input-field events and caret, scroll-view inertia, scroll-view bounds on either
+// axis, list recycling.
 
 #include <gtest/gtest.h>
 
@@ -112,18 +113,33 @@
 
 // ---------------------------------------------------------------------------- sliders
 
-// A 600-wide slider area from x 60 to 660 at y 640.
-std::string sliderScene(const std::string& control) {
-    // `control` is the JSON of one component, spliced in behind the Image. The children serve both
-    // kinds of slider: the plain one uses Low as its only handle and leaves High alone, the range
-    // slider uses both.
+// A slider area 600 long: from x 60 to 660 at y 640 when `direction` runs across the screen, from
+// y 340 to 940 at x 360 when it runs up or down.
+std::string sliderScene(const std::string& type, const std::string& fields, const std::string& direction) {
+    // `fields` is the JSON of the control's other fields, without braces around it. The direction
+    // settles both the component's field and the shape of the rectangles, so the two cannot
+    // disagree. A handle is 40 long along the slider; across it the anchors fill the area.
+    const bool vertical = direction == "BottomToTop" || direction == "TopToBottom";
+    const std::string size = vertical ? "[60, 600]" : "[600, 60]";
+    const std::string handleSize = vertical ? "[0, 40]" : "[40, 0]";
+    // The children serve both kinds of slider: the plain one uses Low as its only handle and
+    // leaves High alone, the range slider uses both.
     return canvasWith(R"([{"name": "S", "components": [{"type": "RectTransform", "anchorMin": [0.5, 0.5],
-        "anchorMax": [0.5, 0.5], "sizeDelta": [600, 60]}, {"type": "Image"}, )" +
-                      control + R"(],
+        "anchorMax": [0.5, 0.5], "sizeDelta": )" +
+                      size + R"(}, {"type": "Image"}, {"type": ")" + type + R"(", "direction": ")" + direction +
+                      R"(", )" + fields + R"(}],
         "children": [{"name": "Area", "components": [{"type": "RectTransform"}], "children": [
             {"name": "Fill", "components": [{"type": "RectTransform"}, {"type": "Image", "raycastTarget": false}]},
-            {"name": "Low", "components": [{"type": "RectTransform", "sizeDelta": [40, 0]}, {"type": "Image"}]},
-            {"name": "High", "components": [{"type": "RectTransform", "sizeDelta": [40, 0]}, {"type": "Image"}]}]}]}])");
+            {"name": "Low", "components": [{"type": "RectTransform", "sizeDelta": )" +
+                      handleSize + R"(}, {"type": "Image"}]},
+            {"name": "High", "components": [{"type": "RectTransform", "sizeDelta": )" +
+                      handleSize + R"(}, {"type": "Image"}]}]}]}])");
+}
+
+// The plain slider with values 0..60, starting at 0.
+std::string plainSliderScene(const std::string& direction = "LeftToRight") {
+    return sliderScene("Slider", R"("minValue": 0, "maxValue": 60, "fillRect": {"ref": "Canvas/S/Area/Fill"},
+        "handleRect": {"ref": "Canvas/S/Area/Low"})", direction);
 }
 
 // The tap at x 210 lies (210 - 60) / 600 = 0.25 along the area, which is 15 on the range 0..60.
@@ -131,8 +147,7 @@
 // area's end at 660, so the value stops at 60.
 TEST(Slider, PressAndDragSetTheValueAndItsFill) {
     UiScene ui;
-    ui.load(sliderScene(R"({"type": "Slider", "minValue": 0, "maxValue": 60, "fillRect": {"ref": "Canvas/S/Area/Fill"},
-        "handleRect": {"ref": "Canvas/S/Area/Low"}})"));
+    ui.load(plainSliderScene());
     ui.frames(1);
     std::vector<float> reported;
     auto& slider = ui.get<eng::Slider>("Canvas/S");
@@ -150,6 +165,47 @@
     // into.
     EXPECT_EQ(reported.front(), 15);
     EXPECT_EQ(reported.back(), 60);
+}
+
+// Values count from the end where the direction starts, and the fill hangs on that same end. A
+// quarter of the 600 is 150: x 210 from the left, x 510 from the right, y 490 from the bottom and
+// y 790 from the top.
+TEST(Slider, EachDirectionCountsAndFillsFromItsOwnEnd) {
+    struct Case {
+        const char* direction;
+        Vec2 quarter, pastEnd, pastStart;
+        Vec2 fillMin, fillMax;  // the fill's anchors at a quarter
+    };
+    const std::vector<Case> cases{
+        {"LeftToRight", {210, 640}, {900, 640}, {20, 640}, {0, 0}, {0.25f, 1}},
+        {"RightToLeft", {510, 640}, {20, 640}, {900, 640}, {0.75f, 0}, {1, 1}},
+        {"BottomToTop", {360, 490}, {360, 1100}, {360, 100}, {0, 0}, {1, 0.25f}},
+        {"TopToBottom", {360, 790}, {360, 100}, {360, 1100}, {0, 0.75f}, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        UiScene ui;
+        ui.load(plainSliderScene(c.direction));
+        ui.frames(1);
+        auto& slider = ui.get<eng::Slider>("Canvas/S");
+        auto& fill = ui.get<eng::RectTransform>("Canvas/S/Area/Fill");
+        auto in = ui.input();
+        in.tap(c.quarter);
+        ui.settle();
+        EXPECT_NEAR(slider.value, 15, 0.01) << c.direction;
+        EXPECT_NEAR(fill.anchorMin.x, c.fillMin.x, 1e-4) << c.direction;
+        EXPECT_NEAR(fill.anchorMin.y, c.fillMin.y, 1e-4) << c.direction;
+        EXPECT_NEAR(fill.anchorMax.x, c.fillMax.x, 1e-4) << c.direction;
+        EXPECT_NEAR(fill.anchorMax.y, c.fillMax.y, 1e-4) << c.direction;
+        const Vec2 handle = in.centerOf("Canvas/S/Area/Low");  // it went to the finger
+        EXPECT_NEAR(handle.x, c.quarter.x, 0.05) << c.direction;
+        EXPECT_NEAR(handle.y, c.quarter.y, 0.05) << c.direction;
+        in.drag(c.quarter, c.pastEnd);
+        ui.settle();
+        EXPECT_NEAR(slider.value, 60, 0.01) << c.direction;
+        in.drag(c.quarter, c.pastStart);
+        ui.settle();
+        EXPECT_NEAR(slider.value, 0, 0.01) << c.direction;
+    }
 }
 
 TEST(RangeSlider, EachPartDragsAsAPersonExpects) {
@@ -160,6 +216,7 @@
         Vec2 from, to;
         eng::RangeSliderPart part;
         float low, high;
+        const char* direction = "LeftToRight";
     };
     // Values 0..60 over x 60..660: 10 units per 100 pixels. Start: low 10 (x 160), high 40 (x 460).
     const std::vector<Case> cases{
@@ -168,12 +225,21 @@
         {"bar keeps the width", {300, 640}, {400, 640}, eng::RangeSliderPart::Bar, 20, 50},
         {"bar stops at the end", {300, 640}, {800, 640}, eng::RangeSliderPart::Bar, 30, 60},
         {"low handle cannot pass the high one", {160, 640}, {600, 640}, eng::RangeSliderPart::LowHandle, 40, 40},
+        // The other directions, from the same values. Low 10 and high 40 lie at x 560 and 260 from
+        // right to left, at y 440 and 740 from bottom to top, at y 840 and 540 from top to bottom.
+        {"right to left: low handle", {560, 640}, {460, 640}, eng::RangeSliderPart::LowHandle, 20, 40, "RightToLeft"},
+        {"right to left: low handle cannot pass the high one", {560, 640}, {120, 640},
+         eng::RangeSliderPart::LowHandle, 40, 40, "RightToLeft"},
+        {"bottom to top: high handle", {360, 740}, {360, 840}, eng::RangeSliderPart::HighHandle, 10, 50, "BottomToTop"},
+        {"bottom to top: bar keeps the width", {360, 600}, {360, 700}, eng::RangeSliderPart::Bar, 20, 50, "BottomToTop"},
+        {"top to bottom: high handle", {360, 540}, {360, 440}, eng::RangeSliderPart::HighHandle, 10, 50, "TopToBottom"},
+        {"top to bottom: bar stops at the end", {360, 700}, {360, 200}, eng::RangeSliderPart::Bar, 30, 60, "TopToBottom"},
     };
     for (const auto& c : cases) {
         UiScene ui;
-        ui.load(sliderScene(R"({"type": "RangeSlider", "minValue": 0, "maxValue": 60, "lowValue": 10, "highValue": 40,
+        ui.load(sliderScene("RangeSlider", R"("minValue": 0, "maxValue": 60, "lowValue": 10, "highValue": 40,
             "fillRect": {"ref": "Canvas/S/Area/Fill"}, "lowHandleRect": {"ref": "Canvas/S/Area/Low"},
-            "highHandleRect": {"ref": "Canvas/S/Area/High"}})"));
+            "highHandleRect": {"ref": "Canvas/S/Area/High"})", c.direction));
         ui.frames(2);
         auto& slider = ui.get<eng::RangeSlider>("Canvas/S");
         // Starts as None, which no case expects, so a drag that never raises the event fails the
@@ -594,20 +660,28 @@
 
 // ---------------------------------------------------------------------------- scroll view
 
-// A 600 × 400 viewport with content 1600 tall hanging from its top.
-std::string scrollScene(const std::string& movement, bool inertia = true) {
+// A 600 × 400 viewport with content 1600 tall hanging from its top, or, when `sideways`, with
+// content 1000 wide starting at its left edge. Only the axis that the content exceeds scrolls.
+std::string scrollScene(const std::string& movement, bool inertia = true, bool sideways = false) {
+    const std::string content =
+        sideways ? R"("anchorMin": [0, 0], "anchorMax": [0, 1], "pivot": [0, 0.5], "sizeDelta": [1000, 0])"
+                 : R"("anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [0, 1600])";
     return canvasWith(R"([{"name": "View", "components": [{"type": "RectTransform", "anchorMin": [0.5, 0.5],
         "anchorMax": [0.5, 0.5], "sizeDelta": [600, 400]}, {"type": "Image"}, {"type": "Mask"},
-        {"type": "ScrollRect", "content": {"ref": "Canvas/View/Content"}, "horizontal": false,
-         "movementType": ")" +
-                      movement + R"(", "inertia": )" + (inertia ? "true" : "false") + R"(}],
-        "children": [{"name": "Content", "components": [{"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1],
-          "pivot": [0.5, 1], "sizeDelta": [0, 1600]}]}]}])");
+        {"type": "ScrollRect", "content": {"ref": "Canvas/View/Content"}, "horizontal": )" +
+                      std::string(sideways ? "true" : "false") + R"(, "vertical": )" + (sideways ? "false" : "true") +
+                      R"(, "movementType": ")" + movement + R"(", "inertia": )" + (inertia ? "true" : "false") + R"(}],
+        "children": [{"name": "Content", "components": [{"type": "RectTransform", )" +
+                      content + R"(}]}]}])");
 }
 
 // The content hangs from its top edge, so this is 0 at the top and grows as the content moves up,
 // to 1600 - 400 = 1200 at the bottom.
 float contentY(UiScene& ui) { return ui.get<eng::RectTransform>("Canvas/View/Content").anchoredPosition.y; }
+
+// For the sideways scene: 0 at the left edge, falling as the content moves left, to
+// 600 - 1000 = -400 at the right end.
+float contentX(UiScene& ui) { return ui.get<eng::RectTransform>("Canvas/View/Content").anchoredPosition.x; }
 
 TEST(ScrollView, AFlickGlidesOnAndSlowsDown) {
     UiScene ui;
@@ -677,6 +751,37 @@
     }
 }
 
+TEST(ScrollView, SidewaysBoundsPerMovementType) {
+    struct Case {
+        const char* what;
+        const char* movement;
+        Vec2 from, to;
+        float above, below;  // content x right after release lies strictly between these
+        float settled;       // after a few seconds
+    };
+    // The pulls at the left edge move the finger by 200 to the right. Those at the right end move
+    // it by 540 to the left, more than the 400 available.
+    const std::vector<Case> cases{
+        {"elastic at the left edge", "Elastic", {200, 640}, {400, 640}, 0, 200, 0},
+        {"clamped at the left edge", "Clamped", {200, 640}, {400, 640}, -0.5f, 0.5f, 0},
+        {"unrestricted stays where dropped", "Unrestricted", {200, 640}, {400, 640}, 199.5f, 200.5f, 200},
+        {"clamped at the right end", "Clamped", {640, 640}, {100, 640}, -400.5f, -399.5f, -400},
+        {"elastic at the right end", "Elastic", {640, 640}, {100, 640}, -540, -400, -400},
+    };
+    for (const auto& c : cases) {
+        UiScene ui;
+        ui.load(scrollScene(c.movement, false, true));
+        ui.frames(1);
+        auto in = ui.input();
+        in.drag(c.from, c.to, 6);
+        ui.settle();
+        EXPECT_GT(contentX(ui), c.above) << c.what;
+        EXPECT_LT(contentX(ui), c.below) << c.what;
+        ui.frames(90);
+        EXPECT_NEAR(contentX(ui), c.settled, 0.5) << c.what;
+    }
+}
+
 // The normalised position runs from 1 at the top to 0 at the bottom, so content moved up by 600 of
 // its 1200 reports 1 - 600 / 1200 = 0.5.
 TEST(ScrollView, ValueChangedReportsTheNormalisedPosition) {
@@ -696,6 +801,27 @@
     in.wheel({360, 640}, 1);  // one step up scrolls back by the sensitivity
     ui.settle();
     EXPECT_NEAR(contentY(ui), 600 - scroll.scrollSensitivity, 0.5);
+}
+
+// Sideways the normalised position runs from 0 at the left edge to 1 at the right end.
+TEST(ScrollView, SidewaysValueChangedReportsTheNormalisedPosition) {
+    UiScene ui;
+    ui.load(scrollScene("Clamped", false, true));
+    ui.frames(2);
+    std::vector<float> xs;
+    auto& scroll = ui.get<eng::ScrollRect>("Canvas/View");
+    const auto listening = scroll.onValueChanged.addListener([&](Vec2 p) { xs.push_back(p.x); });
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0, 1e-4);
+    auto in = ui.input();
+    in.drag({560, 600}, {360, 700}, 1);  // left by 200 of 400, and slanting upwards
+    ui.settle();
+    ASSERT_FALSE(xs.empty());
+    EXPECT_NEAR(xs.back(), 0.5, 1e-3);
+    EXPECT_NEAR(contentX(ui), -200, 0.5);
+    EXPECT_NEAR(contentY(ui), 0, 0.5);  // the slant moves nothing on the closed axis
+    in.drag({560, 640}, {160, 640}, 4);  // 400 more, of which 200 are left
+    ui.settle();
+    EXPECT_NEAR(xs.back(), 1, 1e-3);
 }
 
 // ---------------------------------------------------------------------------- list view
